In the keyboard window tests, the list of controls visited with Tab or Shift+Tab looks the same whether the focus returned to its starting control or was lost after the last one. A window that drops the keyboard focus at the end of the order can therefore pass as one that Tab goes round completely. An incomplete round must be recognisable in the list, and a test should prove it.

tabChain notes the focused widget's name, sends the key and stops when the focus is back on start. That is only one of three ways out of its loop. The loop also ends when focused() is null and when 100 keys have been sent, and all three reach the same return names. The comment promises the names until Tab comes back to the first widget, but a caller cannot tell whether it did. For a keyboard test this matters, because a user whose focus vanishes after the last control is stuck, and that is exactly what a reading order check should catch.

Take a window with firstField and lastField, where Tab on lastField leaves nothing focused. Today the list is firstField, lastField, which is also what a proper round through the two gives, so a comparison with the expected order succeeds. With the change, the proper round still gives those two names, while the lost focus gives firstField, lastField and then the text in kNotBack. No control should bear that text as its object name, so the comparison fails. When nothing has the focus at the start, today's list is empty; it becomes a list holding kNotBack alone. That also helps any caller that skips the first name before working on the rest, since the list always has at least one element.

I considered a QVERIFY inside tabChain, but that macro returns without a value, so it does not compile in a function that returns a QStringList. An extra success flag would have to be checked at each call and could be forgotten. Putting the outcome in the list itself means that comparisons against an expected order become stricter without being touched. The return moves into the branch that finds start again, and everything after the loop is by definition an incomplete round. The separate check for a null start is then unnecessary, because the loop does not run without a focused widget.

The limit of 100 keys stays as it is. A focus that circles among other widgets without reaching start already yields 100 names, and now it carries the marker as well. Complete rounds give the same names in the same order as before, so existing comparisons should hold as long as the main window really wraps round, which its tab order probably does.

The new test needs a window that loses the focus on purpose, so it builds a small one of its own instead of disturbing the main window. A local QLineEdit subclass overrides focusNextPrevChild to clear the focus and returns true, which tells Qt that the key has been dealt with. The test pins down the marked list, then that nothing is focused, and finally the result of a chain started in that state. It runs first, so the helper is proved before the test of the reading order.

@@ -66,20 +66,23 @@
     keyboardStaysWith(f);
 }
 
+// The last entry of a tab chain that did not come back to its first widget.
+const QString kNotBack = QStringLiteral("(not back where it started)");
+
 // The object names of the widgets that Tab (or Shift+Tab) visits from the focused one until it
-// comes back to it.
+// comes back to it. When the focus is lost or stays away from the first one, kNotBack ends the
+// list, so that it does not pass for a whole round.
 QStringList tabChain(int key = Qt::Key_Tab)
 {
     QStringList names;
     QWidget* start = focused();
-    if (!start)
-        return names;
     for (int i = 0; i < 100 && focused(); ++i) {
         names << focused()->objectName();
         QTest::keyClick(focused(), Qt::Key(key));
         if (focused() == start)
-            break;
+            return names;
     }
+    names << kNotBack;
     return names;
 }
 
@@ -166,6 +169,7 @@
 {
     Q_OBJECT
 private slots:
+    void aTabChainThatLosesTheFocusIsNoWholeRound();
     void tabVisitsEveryControlInReadingOrder();
     void theFocusShowsOnEveryControl();
     void aPictureLoadsFromTheKeyboard_data();
@@ -175,6 +179,35 @@
     void f1OpensAndClosesTheHelp();
     void assistiveTechnologyPressesTheSlotAndTheButtons();
 };
+
+// The chain below visits both fields, as a whole round would, but the focus is lost at its end.
+void KeyboardWindowTest::aTabChainThatLosesTheFocusIsNoWholeRound()
+{
+    // Tab on this field leaves nothing with the focus.
+    class DeadEndField : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+
+    protected:
+        bool focusNextPrevChild(bool) override
+        {
+            clearFocus();
+            return true;
+        }
+    };
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("firstField"));
+    auto* last = new DeadEndField(&window);
+    last->setObjectName(QStringLiteral("lastField"));
+    activate(window);
+    first->setFocus();
+    const QStringList lost = {first->objectName(), last->objectName(), kNotBack};
+    QCOMPARE(tabChain(), lost);
+    QVERIFY(!focused());
+    QCOMPARE(tabChain(), QStringList{kNotBack});
+}
 
 void KeyboardWindowTest::tabVisitsEveryControlInReadingOrder()
 {
